The grid finder's comparison with GDAL is meant to judge how our contour lines are joined, but it only looks at their points. GDAL's points and ours are first matched to the same crossings, so asking whether each GDAL point lies within half a cell of our lines proves nothing more. A line that visits its crossings in the wrong order, or breaks off between two of them, passes. The comparison should fail on such lines, and so should the border and passed-saddle cases. Saddle cells that GDAL pairs differently must still be accepted.

`expectCrossingsMatchGdal` makes three comparisons per level. It matches the points of our lines with the level's crossings, it matches GDAL's points with the same crossings, and then it asks whether every GDAL point has one of our lines within 0.5. The comment above the third comparison says that GDAL and we may join the pieces differently in a saddle cell, so this comparison is evidently the one meant to look at joins.

It cannot do that. Once the first two comparisons pass, each GDAL point is a crossing and each crossing is a point of one of our lines. The distance from a GDAL point to our lines is then practically zero, whatever the order in which we connect the points. The 0.5 limit is never put to use, and the third comparison adds nothing to the first two.

The first two comparisons do not fill the gap either. They receive what `linePoints` gives, which is one flat list of points for a level. `expectSamePoints` probably pairs that list with the crossings without regard to order, since the crossings come from the grid and not from a trace. So nothing in this function looks at a segment.

A small plane shows the consequence. Take heights equal to `a` on 6 by 4 nodes and trace at 2.5. The crossings are (2.5, 3), (2.5, 2), (2.5, 1) and (2.5, 0), and the right line visits them in that order. A line that goes 3, 1, 2, 0 in y has the same four points. Both point comparisons accept it, and every GDAL point is at distance 0 from it, so today it passes.

Two separate lines, one from y = 3 to y = 2 and the other from y = 1 to y = 0, pass as well. All four points are present, and nobody asks what happened to the piece between y = 2 and y = 1. For a contour finder this is a serious fault to overlook, because the smoothing that follows works on polylines and not on loose points.

The grid itself says what a correct join is. A level line crosses a cell from one side to another, so both ends of each segment belong to one cell. A cell has 0, 2 or 4 crossings on its sides, and it needs one segment for every two of them. I can therefore judge our lines without a second tracer: `crossingsPerCell` counts the sign changes around the four corners, and `joinFault` takes two off a cell's count for each segment that runs through it.

To find the cell of a segment I use its midpoint. Two crossings on different sides of a cell have their midpoint strictly inside it, so `std::floor` of the midpoint gives the cell indices. `cellOfSegment` then checks that both ends are within half a cell of the centre, with a margin of 1e-7, the same tolerance with which GDAL's repeated points are recognised. Crossings very close to a node are no problem: the traced level is lifted by 0.00001, which keeps them a little way off the node, and the midpoint stays inside the cell.

With this rule the reordered line fails at its first segment. That segment runs from (2.5, 3) to (2.5, 1), its midpoint is (2.5, 2), and so its cell is a = 2, b = 2 with the centre at y = 2.5. The end at y = 1 is 1.5 away from that centre, which is more than the half cell allowed. The two separate lines have good segments, but cell 2, 1 still has its two crossings left over, so the final pass over the counts reports it.

The rule does not choose a pairing in a saddle cell. Four crossings need two segments, and either pairing gives two. That is deliberate, because the existing comment accepts that GDAL and we may differ there. The particular pairing belongs in a test with known saddle heights, not in this comparison.

I also want the GDAL comparison to do what its comment promises. I keep the 0.5 bound on its points and add the midpoint of each GDAL segment. In a cell with two crossings there is just one way to join them, so that midpoint must lie on our line, and 1e-6 is enough to absorb the small differences in the matched points. For the two broken lines above, the GDAL segment from y = 2 to y = 1 has its midpoint at (2.5, 1.5), which is 0.5 from our nearest end, so it fails clearly.

Simply applying the 0.5 bound to the midpoints would be the smaller change, but it is wrong in both directions. The broken example is at exactly 0.5 and would still pass. In a saddle cell that is paired the other way, a long segment's midpoint can be more than 0.5 from our lines, although the difference is allowed. Leaving out the cells with four crossings and being strict everywhere else avoids both. GDAL's repeated points where its lines are cut back need no special case: the midpoint of such a pair is the point itself, which is one of our points.

The test with one raised node and the 3 by 3 saddle has a similar gap. It checks the number of lines, whether they are closed and, for the single node, the number of points, but not which points are connected. An inner node gives four cells with two crossings each, and a closed line of 5 points has exactly four segments to fill them. The saddle grid has two cells with four crossings and two cells with two, so it needs six segments, which its two open lines must supply. Both are natural places for the same check.

A check that replaces a meaningless one should itself be shown to fail. I therefore want a test that feeds it hand-built lines on the plane above: the whole line, the reordered one and the broken one. For each of them it first confirms that the points alone match the crossings, which records why the point comparison is not sufficient, and then that only the whole line is free of a fault.

The finder itself is not touched, and no existing expectation is loosened. The stricter checks should hold for the program as it stands, because its contract is to trace level lines through the grid cells, with closed lines traced from the interior. `joinFault` returns a text and not a bare bool, so that a failure on one of many random grids names the segment or the cell. I only have to keep the level labels in front of it.

@@ -196,6 +196,53 @@
 
 // ------------------------------------------------------------------ every crossing on one line
 
+// The number of crossings of the traced level on the sides of each cell: 0,
+// 2, or 4 in a saddle cell.  Cell (a, b) spans nodes a..a+1 and b..b+1 and is
+// element a * (n2 - 1) + b.
+std::vector<int> crossingsPerCell(const TestGrid& g, double traced) {
+    std::vector<int> out;
+    for (int a = 0; a + 1 < g.n1; ++a)
+        for (int b = 0; b + 1 < g.n2; ++b) {
+            const bool above[4] = {g.z(a, b) > traced, g.z(a + 1, b) > traced, g.z(a + 1, b + 1) > traced,
+                                   g.z(a, b + 1) > traced};
+            int crossings = 0;
+            for (int i = 0; i < 4; ++i)
+                if (above[i] != above[(i + 1) % 4]) ++crossings;
+            out.push_back(crossings);
+        }
+    return out;
+}
+
+// The element of the cell that holds both ends of the segment, or -1.
+int cellOfSegment(const TestGrid& g, Point2D p, Point2D q) {
+    const int a = static_cast<int>(std::floor((p.x + q.x) / 2.0));
+    const int b = static_cast<int>(std::floor((p.y + q.y) / 2.0));
+    if (a < 0 || a > g.n1 - 2 || b < 0 || b > g.n2 - 2) return -1;
+    for (const Point2D& end : {p, q})
+        if (std::fabs(end.x - (a + 0.5)) > 0.5 + 1e-7 || std::fabs(end.y - (b + 0.5)) > 0.5 + 1e-7) return -1;
+    return a * (g.n2 - 1) + b;
+}
+
+// What is wrong with the way the lines of one level join its crossings; empty
+// when every segment stays in one cell and every cell has one segment for
+// each two crossings on its sides.
+std::string joinFault(const TestGrid& g, double traced, const std::vector<TracedLine>& lines) {
+    std::vector<int> left = crossingsPerCell(g, traced);
+    for (const TracedLine& l : lines)
+        for (std::size_t i = 1; i < l.points.size(); ++i) {
+            const int cell = cellOfSegment(g, l.points[i - 1], l.points[i]);
+            if (cell < 0)
+                return "the segment to " + std::to_string(l.points[i].x) + ", " +
+                       std::to_string(l.points[i].y) + " is not inside one cell";
+            left[static_cast<std::size_t>(cell)] -= 2;
+        }
+    for (int cell = 0; cell < static_cast<int>(left.size()); ++cell)
+        if (left[static_cast<std::size_t>(cell)] != 0)
+            return "cell " + std::to_string(cell / (g.n2 - 1)) + ", " + std::to_string(cell % (g.n2 - 1)) +
+                   " has too few or too many segments";
+    return {};
+}
+
 // A closed line around one raised node next to the border, and a second open
 // line whose start cell an earlier line crossed as a saddle: both are traced.
 TEST(GridFinderTest, LinesNextToTheBorderAndBehindAPassedSaddleAreTraced) {
@@ -207,6 +254,8 @@
             ASSERT_EQ(lines.size(), 1u) << a << " " << b;
             EXPECT_EQ(lines[0].closed(), inner) << a << " " << b;
             EXPECT_EQ(lines[0].points.size(), inner ? 5u : a % 5 == 0 && b % 5 == 0 ? 2u : 3u) << a << " " << b;
+            const std::string fault = joinFault(g, 0.5, lines);
+            EXPECT_TRUE(fault.empty()) << a << " " << b << ": " << fault;
         }
     }
     // Rows from the top: 2 1 1 / 0 2 1 / 2 0 1, at level 1: four border crossings.
@@ -215,6 +264,8 @@
     const std::vector<TracedLine> lines = trace(saddle, 1.0, 1.0, 1);
     ASSERT_EQ(lines.size(), 2u);
     for (const TracedLine& l : lines) EXPECT_FALSE(l.closed());
+    const std::string fault = joinFault(saddle, 1.0 + 0.00001, lines);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // Every crossing of a level (an edge whose two nodes lie on either side of
@@ -274,10 +325,25 @@
     return best;
 }
 
+// Distance from p to the nearest of the lines.
+double distanceToLines(Point2D p, const std::vector<TracedLine>& lines) {
+    double best = 1e300;
+    for (const TracedLine& l : lines) best = std::min(best, distanceToLine(p, l.points));
+    return best;
+}
+
+std::vector<TracedLine> linesAtLevel(const std::vector<TracedLine>& lines, long level, double interval) {
+    std::vector<TracedLine> out;
+    for (const TracedLine& l : lines)
+        if (std::lround(l.level / interval) == level) out.push_back(l);
+    return out;
+}
+
 // Our lines and GDAL's on the same traced levels (GDAL's levels lifted as
 // ours are, so that nodes on a contour elevation lie below both): every
-// crossing lies on exactly one of our lines, GDAL passes the same crossings,
-// and every GDAL line lies within half a cell of our lines.
+// crossing lies on exactly one of our lines, our lines join them cell by
+// cell, GDAL passes the same crossings, and outside saddle cells every GDAL
+// segment lies on our lines.
 void expectCrossingsMatchGdal(const TestGrid& g, double interval, const std::string& what) {
     double first = 0.0;
     const int count = gridStepRange(g.minZ(), g.maxZ(), interval, first);
@@ -288,8 +354,12 @@
         const double elevation = first + k * interval;
         const long level = std::lround(elevation / interval);
         const std::string at = what + " level " + std::to_string(elevation);
-        const std::vector<Point2D> crossings = levelCrossings(g, elevation + 0.00001);
+        const double traced = elevation + 0.00001;
+        const std::vector<Point2D> crossings = levelCrossings(g, traced);
         expectSamePoints(crossings, linePoints(ours, level, interval), at + " (ours)");
+        const std::vector<TracedLine> oursHere = linesAtLevel(ours, level, interval);
+        const std::string fault = joinFault(g, traced, oursHere);
+        EXPECT_TRUE(fault.empty()) << at << ": " << fault;
         // GDAL repeats a point where its lines are cut back to the node box.
         std::vector<Point2D> theirs;
         for (const Point2D& p : linePoints(gdal, level, interval))
@@ -297,17 +367,43 @@
                 theirs.push_back(p);
         expectSamePoints(crossings, theirs, at + " (GDAL)");
         // Where a saddle cell's crossings may be paired either way, GDAL
-        // and we may join the pieces differently: every GDAL point lies
-        // within half a cell of one of our lines.
-        for (const TracedLine& l : gdal) {
-            if (std::lround(l.level / interval) != level) continue;
-            for (const Point2D& p : l.points) {
-                const bool near = std::any_of(ours.begin(), ours.end(), [&](const TracedLine& o) {
-                    return std::lround(o.level / interval) == level && distanceToLine(p, o.points) <= 0.5;
-                });
-                EXPECT_TRUE(near) << at << ": GDAL point " << p.x << ", " << p.y << " has no counterpart";
+        // and we may join the pieces differently.  In any other cell there is
+        // one way to join them, so the middle of GDAL's segment is on our line.
+        const std::vector<int> perCell = crossingsPerCell(g, traced);
+        for (const TracedLine& l : linesAtLevel(gdal, level, interval)) {
+            for (std::size_t i = 0; i < l.points.size(); ++i) {
+                const Point2D q = l.points[i];
+                EXPECT_LE(distanceToLines(q, oursHere), 0.5)
+                    << at << ": GDAL point " << q.x << ", " << q.y << " has no counterpart";
+                if (i == 0) continue;
+                const Point2D p = l.points[i - 1];
+                const int cell = cellOfSegment(g, p, q);
+                if (cell >= 0 && perCell[static_cast<std::size_t>(cell)] == 4) continue;
+                const Point2D middle{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+                EXPECT_LE(distanceToLines(middle, oursHere), 1e-6)
+                    << at << ": GDAL segment at " << middle.x << ", " << middle.y << " has no counterpart";
             }
         }
+    }
+}
+
+// The right points in the wrong order, or with a piece missing between them,
+// are no contour line, though the points alone match the crossings.
+TEST(GridFinderTest, WronglyJoinedLinesAreToldFromWholeOnes) {
+    const TestGrid g(6, 4, [](int a, int) { return 1.0 * a; });
+    struct Case {
+        const char* name;
+        std::vector<TracedLine> lines;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"whole", {{0.0, 1, {{2.5, 3}, {2.5, 2}, {2.5, 1}, {2.5, 0}}}}, true},
+        {"reordered", {{0.0, 1, {{2.5, 3}, {2.5, 1}, {2.5, 2}, {2.5, 0}}}}, false},
+        {"broken", {{0.0, 1, {{2.5, 3}, {2.5, 2}}}, {0.0, 1, {{2.5, 1}, {2.5, 0}}}}, false},
+    };
+    for (const Case& c : cases) {
+        expectSamePoints(levelCrossings(g, 2.5), linePoints(c.lines, 0, 1.0), c.name);
+        EXPECT_EQ(joinFault(g, 2.5, c.lines).empty(), c.whole) << c.name;
     }
 }
 
